The chain test for a backlog with a refused record puts that record in the first file. The second file holds just one acceptable record, so nothing shows what happens when a later file holds a refused one. The look into the quarantine table is also too weak: it reads a single row, so further rows would go unnoticed. Please have the test cover a refused record in both files. The acceptable records must still be sent, both backlogs must end up empty, and each file must hold exactly its own refused record in quarantine. Otherwise a record could be lost or misplaced unseen.

The test fills two files of one chain. The first gets b0 to b6, where the record with i == 3 has the operation "refused" and the others have "read". The second file, ChainFile(backlog, 1), gets only c0. So the path that puts a record aside is exercised for the first file alone, and the second file merely shows that an acceptable backlog is sent from there too. The comment on BacklogReport promises more: a refused record goes to the quarantine table of its own file. A sender that always used the first file's table would satisfy the test today.

The second weakness is how the quarantine is read. The test prepares "SELECT uid FROM quarantine", steps once and compares that one row with "b3". If the table held b3 and then b4, the single step would most likely return b3 and the test would pass, although b4 has no business there. The result of sqlite3_prepare_v2 is also ignored, so a missing table shows up only as a step that does not return SQLITE_ROW, without the reason SQLite gives. In that case the ASSERT_EQ also leaves the test before sqlite3_close.

I extend this test rather than write a second one beside it. A separate test would need its own database and its own constraint just to repeat nearly the same steps, and the interesting situation is the two files being worked through in the same run. The name speaks of one refused record, which stops being true, so the test becomes aBacklogWithARefusedRecordInEachFile_sendsTheRestAndPutsThoseAside. Anyone who selects it by its old name in a filter has to adjust that filter.

For the second file I add c1 with the operation "refused" and the time 4000, placed ahead of c0 with its time 5000. In the first file the refused record stands in the middle; here it comes first, whether the backlog is taken in order of insertion or of time. A sender that gave up on a file whose first record is refused would leave c0 missing from the server. The expected set of stored uids needs no change: it already contains c0 and compares exactly, so c1 turning up on the server would fail it as well.

Both quarantine tables now have to be read, so the SQLite calls move into a small function, QuarantinedUids, which takes a file's path and returns all uids in the table, sorted. SqliteStore declares Quarantine for writing, but neither it nor Store declares anything that lists the table, so direct SQL remains the way in. The function opens the file with SQLITE_OPEN_READWRITE and without the create flag, because sqlite3_open would make a missing file, and a check should not bring into being what it is looking for. I avoid SQLITE_OPEN_READONLY, since these files use WAL and a read-only connection can have trouble with its side files. If opening or preparing fails, the function records a failure with the path and SQLite's message, and it still finalizes and closes.

With the new data, the first file must give exactly {"b3"} and the second exactly {"c1"}. If c1 were wrongly put into the first file, the first result would be {"b3", "c1"} and the second would be empty, so both comparisons would fail. In the case of b3 followed by b4, the result {"b3", "b4"} now differs from the expected list, whereas the single step accepts it.

Both comparisons stay after the second listing, where the present look into the table already stands. That placement is useful: a second run that put a record aside twice or emptied the table would show there too. The two checks that the backlogs are empty already cover both files, and with c1 present the second one says more than before. Only their comment has to change, as it names b3 alone.

I leave the checks on the error output with b3 as they are. BacklogReport carries one line per refused record, but whether the command prints each of those lines would still have to be checked, and this test is about where the records end up. The table contents and the empty backlogs settle that for c1 without depending on the wording of a message.

@@ -109,6 +109,27 @@
     chmod(path.c_str(), 0444);
 }
 
+// All uids in the quarantine table of one history file, sorted. SqliteStore has no listing of that
+// table, so it is read directly.
+std::vector<std::string> QuarantinedUids(const std::string& path)
+{
+    std::vector<std::string> uids;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that looking into a missing file does not make it.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT uid FROM quarantine ORDER BY uid", -1, &s, nullptr) == SQLITE_OK) {
+        // Copied at once, because the pointer from sqlite3_column_text is valid only until the
+        // next step.
+        while (sqlite3_step(s) == SQLITE_ROW) uids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return uids;
+}
+
 // Gives each test its own folder and an environment in which no history of the caller's account
 // can be picked up.
 class Chain : public ::testing::Test {
@@ -219,7 +240,7 @@
 
 // ------------------------------------------------------ a refused record
 
-TEST_F(Chain, aBacklogWithOneRefusedRecord_sendsTheRestAndPutsThatOneAside)
+TEST_F(Chain, aBacklogWithARefusedRecordInEachFile_sendsTheRestAndPutsThoseAside)
 {
     auto& cluster = vorlo::history::testing::SharedCluster();
     ASSERT_TRUE(cluster.error().empty()) << cluster.error();
@@ -239,8 +260,9 @@
     // whole batch would leave some of b0 to b6 missing.
     for (int i = 0; i < 7; ++i) waiting.push_back(Made("b" + std::to_string(i), 1000 + i, i == 3 ? "refused" : "read"));
     SqliteStore(backlog).AddToBacklog(waiting);
-    // The second file of the chain holds a backlog too.
-    SqliteStore(ChainFile(backlog, 1)).AddToBacklog({Made("c0", 5000)});
+    // The second file of the chain holds a backlog too. Its refused record comes first, so a
+    // sender that gives up on the file there would leave c0 missing.
+    SqliteStore(ChainFile(backlog, 1)).AddToBacklog({Made("c1", 4000, "refused"), Made("c0", 5000)});
 
     // Only the server's address is given; the program finds the local backlog by itself. A plain
     // listing is enough to send it, and the records sent already appear in this first output.
@@ -250,26 +272,18 @@
     std::set<std::string> stored;
     for (const auto& uid : Uids(first.out)) stored.insert(uid);
     EXPECT_EQ(stored, (std::set<std::string>{"b0", "b1", "b2", "b4", "b5", "b6", "c0"}));
-    // Nothing may be left waiting in either file, b3 included: it leaves the backlog although the
-    // server did not take it.
+    // Nothing may be left waiting in either file, b3 and c1 included: they leave the backlog
+    // although the server did not take them.
     EXPECT_TRUE(SqliteStore(backlog).Backlog(100).empty());
     EXPECT_TRUE(SqliteStore(ChainFile(backlog, 1)).Backlog(100).empty());
 
     // Said once: it is not sent again.
     const auto second = Vorlo({"--history", url, "history", "--json"});
     EXPECT_FALSE(Has(second.err, "b3")) << second.err;
-    // Looks into the quarantine table directly, to show that b3 was kept and not just deleted from
-    // the backlog.
-    sqlite3* db = nullptr;
-    sqlite3_open(backlog.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT uid FROM quarantine", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // Copied into a std::string here, because the pointer from sqlite3_column_text is no longer
-    // valid after sqlite3_finalize.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), "b3");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // The refused records were kept and not just deleted from the backlog: each one in the file it
+    // waited in, once, and no other record with it.
+    EXPECT_EQ(QuarantinedUids(backlog), std::vector<std::string>{"b3"});
+    EXPECT_EQ(QuarantinedUids(ChainFile(backlog, 1)), std::vector<std::string>{"c1"});
 }
 
 } // namespace
